The search results list names each hit only by its character position, such as "Char: 8". That says nothing about what stands there, so a person has to click a hit to find out whether it is the one they want, and the click moves the caret. Resting the pointer on a hit should show the line number, counted from 1, and the text of that line around the position, with long lines cut and marked as cut. Page source must appear literally, tags included. The tip should describe the place a click would go to now, even if the document has changed since the search.

A row of List1 carries the text "Char: N" and no tip, so the position is all a person learns before clicking. The event filter does not help, because it is installed on Label1, Image1 and Image2 only, and it passes on everything except mouse presses, releases and moves. For a page with many hits, the position alone is a poor guide. The natural place for more detail is a tip on the row, since the row text itself has to stay as it is: List1_Click parses the position back out of it.

The first question is when to make the tip. Building one for every row while the list is filled would store a string of up to about 100 characters per hit, most of them never looked at. Such strings would also go stale, because the list is meant to outlive edits to the document. I prefer to make the tip when Qt asks for it. The position is then read from the row with HitItemPosition, the same text List1_Click relies on, and the line is taken from the active document as it stands. The tip therefore describes what a click would reach now, not what was found earlier.

Qt sends the QEvent::ToolTip event to the list's viewport, so the existing filter has to be installed there as well. That has a consequence inside eventFilter. After the label for the close image is dealt with, the filter probably treats any remaining mouse event as one on the drag strip. A press on a row must not start a drag, so the viewport has to be handled before the mouse checks, and everything except the tip event must go through QFrame::eventFilter untouched. The list then keeps its own clicks and selection.

The content comes from a small helper in the anonymous namespace. It finds the line feed before the position and the next one at or after it, and takes up to 30 characters before the position and 60 from it on. Runs of white space become one space, so indentation does not waste the width. Text() gives line breaks as CR LF, so the carriage return before the line feed is left out of the line; otherwise a line that fits exactly would be marked as cut. A cut that would fall inside a surrogate pair moves outward by one character.

The page is source code, which matters for QToolTip: it guesses whether a string is rich text. A tip holding a raw tag would be rendered as markup, and the tag would vanish. Escaping alone is not enough either, because a string whose only entity is an ampersand may still be taken as plain text and show the entity itself. I therefore escape the excerpt and always wrap it in a paragraph with white-space:pre, which makes each tip rich text and keeps it on one line.

Take the text "<p>", a CR LF, then "<b>cat</b>", and a search for "cat". The hit is at position 8 and the row reads "Char: 8"; today, resting on it shows nothing. With the helper, the line starts at 5 and ends at 15, one line feed lies before it, and the tip reads "Line 2: <b>cat</b>". For position 200 in a single line of 500 characters, the excerpt runs from 170 up to 260, and an ellipsis marks both ends.

Since the list can be older than the text, the position is limited to the text's length, as a click limits it. Position 0 needs its own case, because lastIndexOf treats a start of -1 as the last character and would find a break far below. An empty area under the rows, a row that names no position, or no open document hides any tip that is still up. Reading the whole text once per tip is acceptable, because it happens only when the pointer rests.

A test can send a QHelpEvent to the viewport over a row and check QToolTip::text() for the line number and the escaped tag. It should also cover a position past the end after the text is shortened, a hit at position 0, and a long line cut on both sides. One more check is worth having: a mouse press on a row leaves Label2 at "1", which shows that the viewport's mouse events do not reach the drag handlers.

@@ -4,6 +4,8 @@
  * close image and the tips. The strip, the grip and the close image are plain labels, so one event
  * filter catches their mouse events and hands them to the handlers. A row keeps its hit's position
  * just as text, which List1_Click parses again, so the list can outlive edits to the document.
+ * A row's tip is made from that position and the document as it is when the pointer rests there,
+ * so it shows the place a click would go to. The event filter on the list's viewport makes it.
  */
 #include "commands/frmsearchresults.h"
 
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
@@ -70,6 +73,35 @@
     return pm;
 }
 
+// A row's tip: the line of the position, counted from 1, and that line's text around it. The
+// position lies within the text or at its end.
+QString hitTip(const QString &text, qsizetype position)
+{
+    // A search back from -1 would begin at the last character, so position 0 is told apart.
+    const qsizetype lineStart = position > 0 ? text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1 : 0;
+    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), position);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    else if (lineEnd > lineStart && text.at(lineEnd - 1) == QLatin1Char('\r'))
+        --lineEnd;
+    qsizetype from = qMax(lineStart, position - 30);
+    qsizetype to = qMin(lineEnd, position + 60);
+    // Neither cut parts the halves of a surrogate pair.
+    if (from > lineStart && text.at(from).isLowSurrogate())
+        --from;
+    if (to < lineEnd && text.at(to).isLowSurrogate())
+        ++to;
+    QString part = text.mid(from, to - from).simplified();
+    if (from > lineStart)
+        part.prepend(QChar(0x2026));
+    if (to < lineEnd)
+        part.append(QChar(0x2026));
+    // The paragraph makes every tip rich text, so the escaped source always reads as it stands.
+    return QStringLiteral("<p style='white-space:pre'>Line %1: %2</p>")
+        .arg(QStringView(text).left(lineStart).count(QLatin1Char('\n')) + 1)
+        .arg(part.toHtmlEscaped());
+}
+
 int buttonNumber(Qt::MouseButton b)
 {
     switch (b) {
@@ -122,6 +154,7 @@
 
     for (QLabel *l : {Label1, Image1, Image2})
         l->installEventFilter(this);
+    List1->viewport()->installEventFilter(this);
     connect(Label2, &StateLabel::Change, this, &frmSearchResults::Label2_Change);
     connect(List1, &QListWidget::itemClicked, this, &frmSearchResults::List1_Click);
     // The arrow keys choose a hit as a click does; a press of the mouse
@@ -248,6 +281,23 @@
 bool frmSearchResults::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
+    if (watched == List1->viewport()) {
+        // Only the tip is made here; the list handles its mouse events itself.
+        if (type != QEvent::ToolTip)
+            return QFrame::eventFilter(watched, event);
+        auto *he = static_cast<QHelpEvent *>(event);
+        const QListWidgetItem *item = List1->itemAt(he->pos());
+        const auto position = item ? HitItemPosition(item->text()) : std::nullopt;
+        frmDocument *doc = m_main->ActiveForm();
+        if (!position || !doc) {
+            QToolTip::hideText();
+            return true;
+        }
+        const QString text = doc->rtfText->Text();
+        QToolTip::showText(he->globalPos(), hitTip(text, qMin<qsizetype>(*position, text.size())),
+                           List1->viewport(), List1->visualItemRect(item));
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return QFrame::eventFilter(watched, event);
     auto *me = static_cast<QMouseEvent *>(event);
